When a file has a read-ahead buffer, DiskFile can act at a place the caller did not choose. A retried write after a partial failure puts the block behind the bytes already written instead of over them. If the system refuses to move the file position, writes, truncation and resizing still go ahead wherever the system happens to stand, and a repeated read continues from there. Length also returns the current position when the end cannot be reached. These operations should act at the caller's position or fail without touching the file; Length should then return -1.

With a read-ahead buffer there are two positions: aheadPos, which callers see, and osPos, where the system stands. Seek deliberately changes only aheadPos for an ordinary non-negative offset and returns true, so the system moves later. That saves system calls, but it also means that whoever next acts at the system's position must first move it there, and must notice when the move is refused. Several places in this class miss one of these two duties.

The clearest case is the retry in Write. DropAhead runs once, before the loop. When an attempt fails after writing part of the block and the user chooses Retry, the code steps back with a relative Seek. On a buffered file that step changes only aheadPos, and the loop then writes again without another DropAhead. The second attempt therefore starts where the first one stopped, although the comment there promises a rewrite from the start of the block.

Take a new file with a 4096-byte buffer and a Write of the eight bytes ABCDEFGH, where the first attempt writes three bytes and fails. The step back sets aheadPos to 0 while the system stays at 3. The next attempt writes all eight bytes from 3, so the file holds ABCABCDEFGH, eleven bytes instead of eight. Because the buffer state is live again by then, Tell probably also answers 0 afterwards. With DropAhead inside the loop, the system goes back to 0 first, the file holds ABCDEFGH, and Tell gives 8.

The second weakness is in DropAhead itself. It calls SyncPosition, ignores the result, and then sets aheadHandle to OsInvalidHandle. If the system refused the move, that assignment throws away the only record of where the caller wanted to be. Write, Truncate and SetSizeAndRewind then carry on at the old system position as if nothing had happened. No error appears, because from their side the move was never in doubt.

SetSizeAndRewind shows how this does harm. Suppose the file stands at 100 and the requested size is an offset that the system will not seek to. Seek accepts it, since it only stores aheadPos, so ok is true. The second DropAhead fails silently, and OsSetEndOfFile cuts the file at 100, losing everything behind that point. An unbuffered file given the same size most likely fails in Seek itself and is left alone, so the outcome depends on whether a buffer exists.

The natural repair would be for DropAhead to return a bool, but it is declared void in the class header, and I want to keep this within the implementation. The state already offers a signal: after a successful drop, aheadHandle is OsInvalidHandle. I make DropAhead return early when SyncPosition fails, leaving aheadHandle set. Its callers can then compare aheadHandle with OsInvalidHandle. An unbuffered file always passes that test, because DropAhead now clears the field whenever Buffered is false as well.

Leaving the state intact has a second benefit. The caller's position survives the refusal, so another attempt tries the same move again rather than adopting the system's position. The buffered bytes remain valid too, because nothing has been written or cut. I write this contract above DropAhead, since a void function that can decline its work is easy to misuse.

In Write a refused move becomes a failed attempt with written equal to 0. It then passes through the existing handling: silent return when reportErrors is cleared, otherwise the Retry/Cancel question and WriteError on Cancel. I prefer that to calling SeekError, because the user asked for a write and a retry is meaningful here: the loop starts with DropAhead and asks for the move again. The test comes before FaultHit, so an injected write failure is not used up by an attempt that never reaches the write, and its partial bytes cannot land in the wrong place.

ReadAhead has the same fault in another form. It treats a refused SyncPosition and a failed OsReadFile alike and forgets the buffer in both cases, so the next call asks the system for the position. If the system stands at 4096 and the caller has moved to an offset that is refused, the first Read gives -1 with errors muted. A second Read then returns the bytes at 4096 as though they were the requested ones.

I separate the two failures. After a failed OsReadFile the buffer may be partly overwritten, so forgetting it remains right. After a refused move nothing has been read, and the state can stay. One detail matters: the loop may already have copied some bytes from the buffer and advanced aheadPos before it needed the system. Since the call returns -1, I subtract done, so a repeated read starts where the failed one started. In the example the second Read asks for the same offset again, and it either succeeds there or fails again.

Length ignores a failed Seek to the end and returns Tell, which is simply the current position. With errors muted, a file of 500 bytes standing at 100 can report a length of 100. I return -1 instead, the value Tell already uses for failure, and SavedPosition still seeks back on the way out. With reportErrors set, nothing changes, because SeekError ends the process. The archive update compares Length with 0, and -1 cannot be mistaken for an empty file there.

That wrong length also feeds Seek, which turns a negative offset from the end into an absolute one. With the same 500-byte file, an offset of -10 becomes 90 instead of 490, and the call can succeed at the wrong place. Once Length gives -1 the sum is negative and should be refused anyway, but I check base directly. This avoids a pointless request for an impossible position, which could also replace the error code of the failure that really happened.

For SetSizeAndRewind I remember the buffered position before the muted Seek. If the later move is refused, aheadPos goes back to it and the function returns without cutting or rewinding, which matches what it already does when Seek fails. The first DropAhead becomes unnecessary, because the one after Seek moves the system straight to the size. Truncate needs only the check and returns false, which its bool result already allows for.

A test should pin the retry first: a read-ahead buffer, a write fault with a partial count of 3, and a handler that answers Retry; then the exact contents and Tell. Length can be covered by a seek fault with reportErrors cleared, expecting -1 and then an unchanged position. The refused moves are harder, because the seek fault probably does not reach SyncPosition. An offset beyond the file system's limit would work, but that limit varies, so such a test has to check first that an unbuffered seek is refused.

@@ -108,9 +108,11 @@
 
 // The system's position is put where callers see it, and the buffered
 // bytes are forgotten: the system's calls take over until the next read.
+// When the system refuses the move, nothing is forgotten and aheadHandle
+// stays set: whoever acts at the system's position next must check that
+// aheadHandle is OsInvalidHandle, or the wrong place of the file is hit.
 void DiskFile::DropAhead() {
-  if (!Buffered()) return;
-  SyncPosition();
+  if (Buffered() && !SyncPosition()) return;
   // Clearing aheadHandle makes the next Buffered call read the position from the system again.
   aheadHandle = OsInvalidHandle;
 }
@@ -137,8 +139,17 @@
     uint8_t* into = direct ? out + done : ahead;
     uint32_t want = direct ? uint32_t(count - done) : aheadSize;
     uint32_t got = 0;
-    if (!SyncPosition() || !OsReadFile(handle, into, want, &got)) {
-      // After a failure the buffer is not trusted; the next call asks the system for the position.
+    if (!SyncPosition()) {
+      // Nothing was read, so the buffer still holds.  The caller's position goes back to where this
+      // call began: a repeated read then asks for the same place again, instead of going on from
+      // wherever the system stands.
+      aheadPos -= done;
+      if (reportErrors) ReadError(ShownName());
+      return -1;
+    }
+    if (!OsReadFile(handle, into, want, &got)) {
+      // After a failed read the buffer is not trusted; the next call asks the system for the
+      // position.
       aheadHandle = OsInvalidHandle;
       if (reportErrors) ReadError(ShownName());
       return -1;
@@ -302,12 +313,17 @@
 
 void DiskFile::Write(const void* data, uint32_t count) {
   if (count == 0) return;
-  // The system must stand at the caller's position before bytes are written there.
-  DropAhead();
   for (;;) {
+    // The system must stand at the caller's position before bytes are written there.  This holds
+    // for a retry too: with a read-ahead buffer, the Seek below moves only aheadPos.
+    DropAhead();
     uint32_t written = 0;
     bool ok;
-    if (FaultHit(FaultWrite)) {
+    if (aheadHandle != OsInvalidHandle) {
+      // The system refused the move.  Bytes written now would land in another place, so this
+      // counts as a failed write of no bytes; a retry asks for the move again.
+      ok = false;
+    } else if (FaultHit(FaultWrite)) {
       // A partial count is used only when it is below count; the written bytes make the failure
       // look like a short write.
       uint32_t partial = faultPartial < count ? faultPartial : 0;
@@ -323,7 +339,8 @@
     // When the retry is declined, WriteError is called; the loop goes round again only if that
     // call returns.
     if (!AskWriteRetry(ShownName())) WriteError(ShownName());
-    // Retry writes the whole block again from where it started.
+    // Retry writes the whole block again from where it started; the DropAhead of the next round
+    // takes the system there when only aheadPos has moved.
     if (written > 0 && written < count) Seek(-int64_t(written), SeekCurrent);
   }
 }
@@ -340,6 +357,9 @@
     // Negative relative offsets are made absolute: with Tell at 100, an offset of -40 from the
     // current position becomes 60 from the beginning.
     int64_t base = origin == SeekCurrent ? Tell() : Length();
+    // Without a base there is no position to go to.  Tell and Length have reported the failure
+    // already, unless errors are muted.
+    if (base < 0) return false;
     offset += base;
     origin = SeekBegin;
   }
@@ -349,7 +369,8 @@
     ok = false;
   } else if (Buffered()) {
     // Only the position callers see moves; the system's follows at the next
-    // read that needs it.  The end and impossible offsets are the system's.
+    // read, write or cut that needs it, and an offset that the system
+    // refuses fails there.  The end and negative offsets are the system's.
     if (origin != SeekEnd && offset >= 0) {
       aheadPos = origin == SeekCurrent ? aheadPos + offset : offset;
       return true;
@@ -378,27 +399,40 @@
   // The saved position is restored when this returns, so asking for the length does not move the
   // file.
   SavedPosition saved(this);
-  Seek(0, SeekEnd);
+  // When the end cannot be reached, Tell would give the position where the file still stands, which
+  // says nothing about its length.
+  if (!Seek(0, SeekEnd)) return -1;
   return Tell();
 }
 
 void DiskFile::SetSizeAndRewind(int64_t size) {
-  DropAhead();
+  // Where the caller stands now, in case the system refuses to go to size.
+  int64_t before = Buffered() ? aheadPos : 0;
   bool report = reportErrors;
   // Errors are muted while seeking to a size that may lie beyond the end.
   reportErrors = false;
   bool ok = Seek(size, SeekBegin);
   reportErrors = report;
-  if (ok) {
-    DropAhead();  // the system's position is the one cut at
-    OsSetEndOfFile(handle);
-    // Rewinds to the start after cutting.
-    Seek(0, SeekBegin);
-  }
+  if (!ok) return;
+  // The system's position is the one cut at, and with a read-ahead buffer Seek has moved only
+  // aheadPos so far.
+  DropAhead();
+  if (aheadHandle != OsInvalidHandle) {
+    // The system did not go to size: a cut now would fall on the old position and lose what lies
+    // behind it.  The file and the caller's position stay as they were, as after a failed Seek.
+    aheadPos = before;
+    return;
+  }
+  OsSetEndOfFile(handle);
+  // Rewinds to the start after cutting.
+  Seek(0, SeekBegin);
 }
 
 bool DiskFile::Truncate() {
   DropAhead();
+  // The cut belongs at the caller's position; when the system cannot be moved there, the file is
+  // left whole.
+  if (aheadHandle != OsInvalidHandle) return false;
   return OsSetEndOfFile(handle);
 }
 
